The toolbar pictures build their polygon shapes by repeating the same painter setup by hand. The page, the folder and the diskette each set the same outline pen before they set a fill and draw. The play and preview triangles each switch the pen off, set a fill and draw. The actual difference between these shapes, a colour and some corner points, is hard to pick out, and a new picture has to copy the sequence correctly. Please state each of the two drawing styles once and have these five pictures use them. The rendered pictures must stay exactly as they are.

The polygon pictures come in two styles. DrawNewPage, DrawOpenFolder and DrawDiskette set OutlinePen(kOutline), set a brush and call drawPolygon. DrawPlay and DrawPreview set Qt::NoPen, set a brush and call drawPolygon. Together that makes six polygons, because the folder has a body and a front flap. Only the fill colour and the points vary within a style, yet every routine spells out the painter state again.

The repetition is more than a matter of length, because QPainter is stateful. The folder's flap has an outline only because the pen was set for the body a few lines earlier, and a triangle has no outline only because someone remembered Qt::NoPen. If I write a new picture and forget the pen call, it still compiles and draws with whatever pen is current. Making the style part of the call removes that chance for polygons.

I want two small functions in the anonymous namespace, DrawOutlined and DrawFilled, each taking the painter, a fill colour and a polygon. They need nothing from CToolbarIconPainter, so they do not belong among its private static members, and the header stays as it is. Neither name matches a member that the class declares, so an unqualified call from a member function finds the file-local function. I keep them separate instead of writing one function with a pen parameter, since such a parameter would put the choice between OutlinePen and Qt::NoPen back into every caller.

OutlinePen can then disappear into DrawOutlined. Its color parameter receives kOutline in all three routines that use it, so the parameter expresses no real choice, and after the change it would have a single caller. The mitre join and the comment that justifies it move along unchanged, because the pointed polygon corners depend on that join. The pen width also stays at 1.0.

The one subtle point is what DrawOutlined leaves behind. DrawNewPage draws the fold with drawPolyline directly after the page, and DrawDiskette goes on to draw the label with drawRect; both rely on the outline pen still being set. Wrapping the helper in painter.save() and painter.restore() would look tidy, but it would bring back the earlier pen for the fold and the label. I therefore let the pen stay set and say so in the helper's comment. DrawPreview is safe in the other direction, because it sets its own pen and Qt::NoBrush before the arcs.

Take DrawOpenFolder as an example. At present it sets the pen once, fills the body with kFolder, then switches the brush to kFolderFront and draws the flap from (0.5, 13.5) to (11.5, 13.5). With the helper, the flap's call sets an equal pen a second time, which has no effect on the pixels, and the brush, points and order are the same. For DrawPreview, the triangle (1.0, 3.0), (8.5, 7.5), (1.0, 12.0) is filled with kPreview, which is (0, 128, 48), under Qt::NoPen both before and after.

The fill parameter is a const QColor&. The named colours fit directly, and Qt::white and Qt::black convert implicitly, so the resulting brushes are the same solid ones that setBrush receives today. I keep the explicit QPolygonF construction at the call sites because that form already compiles here, whereas a bare braced list might depend on the Qt version. I also leave the diskette's drawRect calls alone. Turning rectangles into polygons could take another path in the rasteriser, and identical pixels matter more to me than covering one more shape.

A test should compare the images that Render returns for these five commands before and after, pixel by pixel, at device pixel ratios of 1 and 2. The new-page and save pictures deserve the closest look, since the fold line and the label's border would reveal a lost outline pen. The play picture would reveal the opposite mistake, a triangle that has gained an outline.

@@ -32,13 +32,23 @@
 const QColor kShutter(176, 176, 176);
 const QColor kPreview(0, 128, 48);
 
-// Pen for 1-pixel outlines through pixel centres.
-QPen OutlinePen(const QColor& color) {
-    QPen pen(color, 1.0);
+// Fills a polygon and draws its 1-pixel outline through pixel centres. The outline pen stays set,
+// so the caller can add further lines and shapes in the same style.
+void DrawOutlined(QPainter& painter, const QColor& fill, const QPolygonF& polygon) {
+    QPen pen(kOutline, 1.0);
     // Mitred joins keep the polygon corners pointed; the pen's default bevel join would cut them
     // off.
     pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPolygon(polygon);
+}
+
+// Fills a polygon without an outline.
+void DrawFilled(QPainter& painter, const QColor& fill, const QPolygonF& polygon) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(polygon);
 }
 
 }  // namespace
@@ -143,27 +153,22 @@
 void CToolbarIconPainter::DrawNewPage(QPainter& painter) {
     // The page's right side has a cut corner. Its fold is drawn as a separate polyline below.
     const QPolygonF page({{3.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 14.5}, {3.5, 14.5}});
-    painter.setPen(OutlinePen(kOutline));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(page);
+    DrawOutlined(painter, Qt::white, page);
     painter.drawPolyline(QPolygonF({{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}}));
 }
 
 void CToolbarIconPainter::DrawOpenFolder(QPainter& painter) {
-    painter.setPen(OutlinePen(kOutline));
-    painter.setBrush(kFolder);
-    painter.drawPolygon(
+    DrawOutlined(
+        painter, kFolder,
         QPolygonF({{0.5, 2.5}, {4.5, 2.5}, {5.5, 3.5}, {11.5, 3.5}, {11.5, 13.5}, {0.5, 13.5}}));
     // The front flap tilts forward: the folder is opening.
-    painter.setBrush(kFolderFront);
-    painter.drawPolygon(QPolygonF({{0.5, 13.5}, {3.5, 6.5}, {15.5, 6.5}, {11.5, 13.5}}));
+    DrawOutlined(painter, kFolderFront,
+                 QPolygonF({{0.5, 13.5}, {3.5, 6.5}, {15.5, 6.5}, {11.5, 13.5}}));
 }
 
 void CToolbarIconPainter::DrawDiskette(QPainter& painter) {
-    painter.setPen(OutlinePen(kOutline));
-    painter.setBrush(kDiskette);
-    painter.drawPolygon(
-        QPolygonF({{1.5, 0.5}, {13.5, 0.5}, {14.5, 1.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    DrawOutlined(painter, kDiskette,
+                 QPolygonF({{1.5, 0.5}, {13.5, 0.5}, {14.5, 1.5}, {14.5, 14.5}, {1.5, 14.5}}));
     painter.setBrush(Qt::white);
     // The white rectangle is the label at the top; the grey one below is the shutter.
     painter.drawRect(QRectF(3.5, 0.5, 9.0, 6.0));
@@ -250,17 +255,13 @@
 }
 
 void CToolbarIconPainter::DrawPlay(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     // The triangle is filled without an outline and points to the right.
-    painter.drawPolygon(QPolygonF({{4.0, 2.0}, {13.0, 7.5}, {4.0, 13.0}}));
+    DrawFilled(painter, Qt::black, QPolygonF({{4.0, 2.0}, {13.0, 7.5}, {4.0, 13.0}}));
 }
 
 // Play at once: a green triangle with the sound going out of it.
 void CToolbarIconPainter::DrawPreview(QPainter& painter) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPreview);
-    painter.drawPolygon(QPolygonF({{1.0, 3.0}, {8.5, 7.5}, {1.0, 12.0}}));
+    DrawFilled(painter, kPreview, QPolygonF({{1.0, 3.0}, {8.5, 7.5}, {1.0, 12.0}}));
     painter.setPen(QPen(kPreview, 1.3));
     painter.setBrush(Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree. Each arc runs from -50 to +50 degrees and
